Outline tests for text marks build their marks with a width factor of 1. The box is meant to ignore that factor, which is kept for the writers of cutter files, but a box that wrongly scaled with it would still pass them. Please have the tests show that marks with other width factors get the same outline box, whether centred or not.

The helper `mark` builds a `t_ecriture` from a text, a position, an angle, a height and the centring flag, and it writes `1.0f` into the width factor itself. A test that uses the helper therefore cannot ask for another factor. The comment above the helper presents this as the reason why box lengths depend on the text, the height and the metrics alone. That reverses the rule in `lettering.h`, which says that `E_facteur_largeur` is kept and stored for the writers of cutter files and that the outline does not use it. The length should be free of the factor whatever its value is.

The value 1 hides the mistake that is easiest to make here, because multiplying a length by 1 changes nothing. Take "AB" at (1, 2), with angle 0 and height 1, measured as 100 by 100 pixels. The length is 1.24, so an uncentred box runs from x = 1 to x = 2.24. If the outline code multiplied the length by the factor, a mark from the present helper would still give exactly that box. With a factor of 0.5 the same mistake would end the box at x = 1.62, and the check would fail.

I give `mark` a last parameter that defaults to 1, so the calls with five arguments keep building the same marks. The new test could instead fill in a `t_ecriture` directly, or set `E_facteur_largeur` after calling the helper. Either would work, but the helper would still hide the factor behind a constant, and its comment would still give the wrong reason. The comment has to change in any case, since the factor is no longer fixed there.

The test runs over the factors 0, 0.5, 1 and 3. Zero matters because a multiplied length would collapse completely, and 0.5 and 3 cover narrower and wider letters. The factor 1 stays in as the reference. I compare against literal corners rather than against a box computed with factor 1, so that an error common to both boxes cannot cancel out. Each factor gets its own trace message, because the corner helper reports only a corner index.

Centring needs its own check, since a centred mark moves back by half its length and a factor could slip into that shift alone. For the same text the centred box runs from x = 1 - 0.62 = 0.38 to x = 1.62. It runs from y = 2 + 0.24 - 0.5 = 1.74 to y = 2.74. I also check that the metrics are still asked for a pixel height of 88, which is `kLetteringPixelHeight`, so that the factor does not reach the measurement either. The expected values follow from the formula documented for `EcritureOutlinePoly`, so the outline code itself should need no change.

@@ -58,10 +58,11 @@
     float f_height;
 };
 
-// The width factor is fixed at 1, so box lengths depend on the text, the height and the metrics
-// alone.
-t_ecriture mark(const std::string& text, t_vect2 position, float angle, float height, bool centred) {
-    return t_ecriture{text, position, angle, height, 1.0f, centred};
+// The width factor is 1 unless a test gives another. Box lengths depend on the text, the height and
+// the metrics alone, whatever the factor.
+t_ecriture mark(const std::string& text, t_vect2 position, float angle, float height, bool centred,
+                float widthFactor = 1.0f) {
+    return t_ecriture{text, position, angle, height, widthFactor, centred};
 }
 
 // The outline is a closed run of five points: it starts at the lower left as the text reads,
@@ -114,6 +115,25 @@
         EXPECT_NEAR(vect2_distance(c[0], c[1]), 2 * 1.86, 1e-5);
         EXPECT_NEAR(vect2_distance(c[1], c[2]), 2, 1e-5);
         EXPECT_EQ(c[4], c[0]);
+    }
+}
+
+// The width factor is stored for the writers of cutter files and has no part in the outline. "AB"
+// measures 100 by 100 pixels, a length of 1.24 at height 1. Uncentred, x runs from 1 to 2.24;
+// centred, it runs from 1 - 0.62 = 0.38 to 1.62, and y from 2 + 0.24 - 0.5 = 1.74 to 2.74.
+TEST(EcritureOutlinePoly, WidthFactorLeavesTheBoxUnchanged) {
+    // A length multiplied by the factor would vanish at 0 and pass unnoticed at 1.
+    for (const float factor : {0.0f, 0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "width factor " << factor);
+        FixedMetrics metrics;
+        ScopedLetteringMetrics scoped(metrics);
+        expect_corners(corners(mark("AB", {1, 2}, 0, 1, false, factor)),
+                       {{1, 2.24f}, {2.24f, 2.24f}, {2.24f, 3.24f}, {1, 3.24f}, {1, 2.24f}});
+        // Centring shifts by half the length, so the factor must stay out of the shift as well.
+        expect_corners(corners(mark("AB", {1, 2}, 0, 1, true, factor)),
+                       {{0.38f, 1.74f}, {1.62f, 1.74f}, {1.62f, 2.74f}, {0.38f, 2.74f}, {0.38f, 1.74f}});
+        // The text is measured at the same pixel height for every factor.
+        EXPECT_EQ(metrics.pixelHeight, 88);
     }
 }
 
